The picture map tests judge a key click by the outline node it opens or the message it causes. That does not show which key `PictureMapView` reports through `keyReleased`, or how often: a click on a key with an outline node that is reported twice still ends on the right node. Extend the tests so that clicks through the handlers and through the window pin the reported positions. They should also cover clicks on the borders of adjacent areas, a return to an earlier key, and a press dragged over other keys before release. Program behaviour stays as it is.

`PictureMapView` has one outgoing signal, `keyReleased(int position)`, and its comment promises that the position is that of a key released on its hover overlay. The tests here do not observe this signal directly. They look at what `VisualEditor` probably does with it: it selects an outline node, or it shows `LVisualDevError2` when the key has no node. Those are useful checks, but they sit one step behind the behaviour of the view.

The gap is easiest to see with the first key. A handler click at (20, 30) is followed by the check that `editor->SelectedNode()` is 2. If the view emitted position 0 twice, the editor would select node 2 twice and the check would still hold. Nor does anything between the press and the release say that no report has gone out yet. An early report from the press would leave the final node the same as well.

The pointer tests have the same limit. When the button goes down on the first key and comes up over the outline tree, the node is again expected to be 2. Mouse releases are a natural source of duplicates, because one release can pass through more than one object on its way to a widget. A count matters there more than in the direct handler calls.

I therefore record the signal in the `PictureMap` fixture. Its constructor connects `keyReleased` to a lambda that appends the position to `released`, a `QList<int>`. Each test starts with an empty list, and comparing the whole list checks the position, the order and the number of reports at once. I connect after `PhoneCfgTabShow`, so the list starts once the page is up, and I use the view itself as the context object.

A `QSignalSpy` would also work, but it stores each emission as a list of `QVariant` arguments. Every check would then have to unpack those or settle for a count. With a plain list, the expected value reads as the sequence of keys clicked. Comparing `SelectedNode()` more often is no substitute, because the node does not reveal repetition.

For the existing click on the first key, I expect an empty list after the press and `{0}` after the release. The later click on "ACCOUNT2" makes it `{0, 1}`. Today the same sequence is judged by the nodes 2 and 3, so a repeated report for either key would leave those results unchanged. With the list, a repeated report of the first key gives `{0, 0}` and fails at once.

The key at (110, 110) has a hover image but no outline node. I do not want to write its position as a literal, since the test has no other need to know it. I read `view().Hovered()` into `key` before pressing, require that it is not -1, and expect `released` to hold exactly that value. This also separates two things: the view reports the key normally, and the missing node is the editor's concern. The handler calls without a hovered key must then leave the list as it was.

Several of the new cases need the same handler sequence, so I put it into `clickKey`. It first moves to (300, 300), outside every area, because a movement off a hovered key only ends the hovering and the next movement takes up another key. It then moves to the point and calls the down and up handlers. I do not use it for the key without a hover image, because its overlay never appears and a handler press there would not correspond to anything a user can do.

The borders deserve their own test, because `Tag_KeyArea::Contains` includes both of them and the first two areas stand side by side. The first overlay has the geometry (10, 20, 30, 20), so its area runs from x = 10 to 40 and from y = 20 to 40. The second starts at x = 41 and ends at 71. I click x = 10, 41, 40 and 71 at both y = 20 and y = 40. The order alternates between the keys on purpose, since the selected key does not react again. The expected list is 0, 1, 0, 1 for each y, and an off-by-one in either direction breaks it.

Going back to a key is a separate transition. After clicks on the first and the second key, the first is no longer the selected one, so it must show its hover overlay again and be reportable again. Hovering it leaves the list at two entries, and pressing and releasing it gives `{0, 1, 0}`, with `Selected()` back at 0 and node 2 selected. A further `clickKey(20, 30)` meets the selected key, which is not taken up, so the list must not grow.

The drag case belongs with the window pointer. The header says that while the button is down the picture takes no movement, and only real button state exercises that honestly. I press on the first key, then move over (300, 300), (110, 110) and (50, 30). If movements were taken, the first would end the hovering and the second would bring up another overlay, so checking that `reactFloatImage` stays hidden is enough to catch it. The list stays empty until the release over the second key, and then it is `{0}`.

I do not stop at the release, because a press that never ended would also leave later movements ignored. Two movements off the keys make sure that no hovering is left. Moving to (50, 30) must then hover key 1 with the overlay at (41, 20, 30, 20). Clicking it gives `{0, 1}` and node 3. This confirms that the view is usable again after the drag, and that the second key is reported for its own click only.

The two existing pointer tests gain the same precision. In the off-picture release, the list is empty before the button comes up and `{0}` afterwards, and it is still `{0}` once the key without a hover image has been clicked. In the selected-key test, the list must still be `{0}` after the clicks on the borders and on the overlay. The node check there can be satisfied by a report that has no visible effect, while the list check cannot. These tests use `PictureMapPointer`, which I take to derive from `PictureMap`, and so it shares the recording.

Nothing in the program has to change, and the existing expectations stay as they are. The main thing to verify is that the suite passes on the offscreen platform, since the drag relies on Qt keeping the button state between `QTest` calls. `QList` already arrives through the fixture's support headers, so no include is needed. Lists with more than one element need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma.

@@ -11,8 +11,23 @@
 
 class PictureMap : public EditorTest {
   protected:
-    PictureMap() { editor->PhoneCfgTabShow(); }
+    PictureMap() {
+        editor->PhoneCfgTabShow();
+        QObject::connect(&view(), &PictureMapView::keyReleased, &view(),
+                         [this](int position) { released.append(position); });
+    }
     PictureMapView& view() { return *editor->PictureView(); }
+    // Presses and releases the key at (x, y) through the handlers. The movement outside every
+    // area ends the hovering an earlier click left behind.
+    void clickKey(int x, int y) {
+        editor->visualDevImgMouseMove(300, 300);
+        editor->visualDevImgMouseMove(x, y);
+        editor->reactFloatImageMouseDown();
+        editor->reactFloatImageMouseUp();
+    }
+
+    // The positions the view reported as released, in order.
+    QList<int> released;
 };
 
 }  // namespace
@@ -51,8 +66,10 @@
     EXPECT_EQ(ui.selectedFloatImage->geometry(), QRect(10, 20, 30, 20));
     EXPECT_EQ(ui.selectedFloatImage->pixmap().toImage().pixelColor(0, 0), QColor(Qt::green));
     EXPECT_EQ(view().Selected(), 0);
-
-    editor->reactFloatImageMouseUp();
+    EXPECT_TRUE(released.isEmpty());  // the press alone reports nothing
+
+    editor->reactFloatImageMouseUp();
+    EXPECT_EQ(released, QList<int>{0});
     EXPECT_TRUE(dialogs.shown.isEmpty());
     EXPECT_EQ(editor->SelectedNode(), 2);  // "Account1" is the node of "account.json?Account1"
     EXPECT_TRUE(ui.tree->topLevelItem(1)->isExpanded());
@@ -70,6 +87,44 @@
     editor->reactFloatImageMouseUp();
     EXPECT_EQ(editor->SelectedNode(), 3);
     EXPECT_EQ(view().Selected(), 1);
+    EXPECT_EQ(released, (QList<int>{0, 1}));
+}
+
+TEST_F(PictureMap, AClickOnABorderReportsTheKeyItBelongsTo) {
+    // The first area ends at x = 40, the second begins at x = 41. The clicks alternate
+    // between the two keys, as the selected one does not react.
+    QList<int> expected;
+    for (const int y : {20, 40}) {
+        for (const int x : {10, 41, 40, 71}) {
+            clickKey(x, y);
+            expected.append(x > 40 ? 1 : 0);
+            EXPECT_EQ(released, expected) << "at " << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(PictureMap, AKeyReactsAgainOnceAnotherOneIsSelected) {
+    clickKey(20, 30);
+    clickKey(50, 30);
+    ASSERT_EQ(view().Selected(), 1);
+
+    editor->visualDevImgMouseMove(300, 300);
+    editor->visualDevImgMouseMove(20, 30);
+    EXPECT_EQ(view().Hovered(), 0);
+    ASSERT_TRUE(ui.reactFloatImage->isVisible());
+    EXPECT_EQ(ui.reactFloatImage->geometry(), QRect(10, 20, 30, 20));
+    EXPECT_EQ(released, (QList<int>{0, 1}));  // hovering reports nothing
+
+    editor->reactFloatImageMouseDown();
+    editor->reactFloatImageMouseUp();
+    EXPECT_EQ(released, (QList<int>{0, 1, 0}));
+    EXPECT_EQ(view().Selected(), 0);
+    EXPECT_EQ(ui.selectedFloatImage->geometry(), QRect(10, 20, 30, 20));
+    EXPECT_EQ(editor->SelectedNode(), 2);
+
+    // Now it is the selected key: another click on it is not reported.
+    clickKey(20, 30);
+    EXPECT_EQ(released, (QList<int>{0, 1, 0}));
 }
 
 TEST_F(PictureMap, KeysWithoutHoverImageOrOutlineNode) {
@@ -81,8 +136,13 @@
     editor->visualDevImgMouseMove(300, 300);
     editor->visualDevImgMouseMove(110, 110);
     ASSERT_TRUE(ui.reactFloatImage->isVisible());
-    editor->reactFloatImageMouseDown();
-    editor->reactFloatImageMouseUp();
+    const int key = view().Hovered();
+    ASSERT_NE(key, -1);
+    EXPECT_TRUE(released.isEmpty());
+    editor->reactFloatImageMouseDown();
+    editor->reactFloatImageMouseUp();
+    // The view reports the key all the same; it is the outline that has no node for it.
+    EXPECT_EQ(released, QList<int>{key});
     EXPECT_EQ(dialogs.messages(), QStringList{"LVisualDevError2"});
     EXPECT_EQ(editor->SelectedNode(), -1);
 
@@ -92,6 +152,7 @@
     editor->reactFloatImageMouseDown();
     editor->reactFloatImageMouseUp();
     EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_EQ(released, QList<int>{key});
 }
 
 TEST_F(PictureMap, RealPointerEventsReachTheHandlers) {
@@ -128,8 +189,10 @@
     ASSERT_TRUE(ui.reactFloatImage->isVisible());
     QTest::mousePress(window(), Qt::LeftButton, {}, onPage(25, 30));
     EXPECT_EQ(view().Selected(), 0);
+    EXPECT_TRUE(released.isEmpty());
     // Released over the outline tree: the press ends there as it would over the picture.
     QTest::mouseRelease(window(), Qt::LeftButton, {}, onPage(600, 300));
+    EXPECT_EQ(released, QList<int>{0});
     EXPECT_EQ(editor->SelectedNode(), 2);
 
     // A later click on a key without a hover image selects nothing.
@@ -141,6 +204,34 @@
     EXPECT_EQ(editor->SelectedNode(), 2);
     EXPECT_EQ(view().Selected(), 0);
     EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_EQ(released, QList<int>{0});
+}
+
+TEST_F(PictureMapPointer, APressDraggedOverOtherKeysReportsTheKeyPressed) {
+    QTest::mouseMove(window(), onPage(25, 30));
+    ASSERT_TRUE(ui.reactFloatImage->isVisible());
+    QTest::mousePress(window(), Qt::LeftButton, {}, onPage(25, 30));
+    // While the button is down the picture takes no movement: no other key is taken up.
+    for (const QPoint p : {onPage(300, 300), onPage(110, 110), onPage(50, 30)}) {
+        QTest::mouseMove(window(), p);
+        EXPECT_FALSE(ui.reactFloatImage->isVisible());
+        EXPECT_EQ(view().Selected(), 0);
+        EXPECT_TRUE(released.isEmpty());
+    }
+    QTest::mouseRelease(window(), Qt::LeftButton, {}, onPage(50, 30));
+    EXPECT_EQ(released, QList<int>{0});
+    EXPECT_EQ(editor->SelectedNode(), 2);
+
+    // With the button up the second key reacts to its own hovering and click.
+    QTest::mouseMove(window(), onPage(300, 300));
+    QTest::mouseMove(window(), onPage(301, 301));
+    QTest::mouseMove(window(), onPage(50, 30));
+    EXPECT_EQ(view().Hovered(), 1);
+    ASSERT_TRUE(ui.reactFloatImage->isVisible());
+    EXPECT_EQ(ui.reactFloatImage->geometry(), QRect(41, 20, 30, 20));
+    QTest::mouseClick(window(), Qt::LeftButton, {}, onPage(50, 30));
+    EXPECT_EQ(released, (QList<int>{0, 1}));
+    EXPECT_EQ(editor->SelectedNode(), 3);
 }
 
 TEST_F(PictureMapPointer, MovingAndClickingOnTheSelectedKeyDoesNothing) {
@@ -168,6 +259,9 @@
     EXPECT_EQ(editor->SelectedNode(), 0);
     EXPECT_TRUE(dialogs.shown.isEmpty());
 
+    // The click that selected the key is the only one reported.
+    EXPECT_EQ(released, QList<int>{0});
+
     // Direct handler calls follow the same rule.
     editor->visualDevImgMouseMove(20, 30);
     EXPECT_FALSE(view().Hovering());
